The check that a throwing row leaves nothing open covers only one moment: the callback throws on the very first row of the mime.types file. A table that runs out of memory is more likely to do so partway through, on a later extension of a line, on a later line, or on a last line without a line feed. Please let the tests choose the row at which the callback throws. They should confirm that the earlier rows have arrived and the file is closed again, and that an extension table keeps what it stored before the failure.

The callback in ThrowingRowLeavesNothingOpen ignores its arguments and throws std::bad_alloc as soon as it is called. The test's file holds "text/plain txt" and "text/css css", so the exception always comes from the .txt row, and the .css row plays no part. The test proves that the descriptor count returns to its earlier value, but only for a failure at the very start of the parse.

That is the least likely moment for the failure the test is about. Its comment speaks of a table that cannot grow, and a table usually takes some rows before it runs out of room. By then the loader is in a different state: it may be between two extensions of one line, it has read further lines, or it is on a last line that has no line feed. The loader probably cleans up the same way in all of these states, but the present test would not notice if it did not.

The test also cannot say what arrived before the failure, because its callback stores nothing. readRows does store rows, but its callback is a lambda written inside the function and it never throws. What I need is one callback that does both, with the failing row chosen by the test.

I take the lambda out of readRows and put it in a helper, gatherInto, which returns a ContentTypeRow. It gets the vector by reference and an optional capacity. When the vector already holds that many rows, the next call throws std::bad_alloc; otherwise the row is appended as before. Comparing against rows.size() means no separate counter is needed, and the capacity reads like the limit of a real table. The default is SIZE_MAX, so readRows, which passes no capacity, still gathers the whole file. The vector has to outlive the callback, and the helper's comment says so.

I considered leaving readRows alone and writing a second gathering lambda inside the throwing test. That would repeat the copy from views to strings, along with the reason for it, in two places. Giving readRows itself a capacity does not work well either: it returns its rows by value, so an exception would lose exactly the rows I want to inspect. Passing the vector in from outside keeps them available after the throw.

The throwing test then goes through a file with four rows: .txt and .text from one line, .css after a comment line, and .last on a final line without a line feed. For each row it loads the file with a capacity equal to the number of rows in front of that row. It expects std::bad_alloc, exactly those earlier rows in the vector, and an unchanged descriptor count. A SCOPED_TRACE with the extension tells a reader which row a failure belongs to.

With capacity 0 the .txt row throws and the vector stays empty, which is the situation the present test covers, so that check is kept. With capacity 1 the vector holds .txt and the exception comes from .text, the second extension on the same line. With capacity 3 it holds .txt, .text and .css, and .last throws. Under the present lambda, the same file would throw at .txt every time and never reach the other three rows.

The boundary deserves its own check. With capacity 4, equal to the number of rows, no fifth row exists to trigger the exception, so the load must finish normally, deliver all four rows and leave the descriptor count as it was. This also guards the test against a mistake of its own: if the helper threw one row too early, the loop's comparison and this last load would both show it.

The other half of the need is the real consumer. An ExtensionTypeTable fed through storeSystemRow should still answer for the rows it took before the exception. A new test gives the table room for two calls. The first row offers text/plain for .js, which the table declines in favour of its built-in type but which still uses up one call. The second stores .first, and the third, .second, throws. Afterwards .js must still be "text/javascript; charset=utf-8", .first must be "application/x-first", and .second must give the empty text. Here the callback itself throws before calling the table, so the test says nothing about a failure inside storeSystemRow.

Two small things follow from this. SIZE_MAX and std::size_t call for <cstdint> and <cstddef>, which I include directly. The comment at the top describes gathering, throwing and feeding a table as separate kinds of callback, and that stops being true once a callback can gather or feed and then throw, so I reword it. The loader's behaviour is left as it is; the tests only describe it more closely.

@@ -1,13 +1,16 @@
 /*
  * Writes small type tables to a temporary file, has loadMimeTypesFile parse them and checks what
  * reaches the callback it is given. The fixture holds the one path: a test writes the file first,
- * then loads it, and TearDown removes it. The callback gathers rows in a vector, throws, or feeds
- * an ExtensionTypeTable, so parsing, clean-up after an exception and overlaying are checked apart.
+ * then loads it, and TearDown removes it. The callback gathers rows in a vector or feeds an
+ * ExtensionTypeTable, and can throw at a chosen row, to check parsing, overlaying and what an
+ * exception leaves behind.
  */
 #include "platform/content_type_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +26,20 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-Rows readRows(const std::string& path) {
-  Rows rows;
-  loadMimeTypesFile(path, [&rows](std::string_view extension, std::string_view type) {
+// A callback that appends each row to `rows`, which must outlive it. Once `rows` holds `capacity`
+// rows the next one throws, like a table that cannot grow.
+ContentTypeRow gatherInto(Rows& rows, std::size_t capacity = SIZE_MAX) {
+  return [&rows, capacity](std::string_view extension, std::string_view type) {
+    if (rows.size() == capacity) throw std::bad_alloc();
     // The views are copied into strings here, so the rows do not depend on the loader's line
     // buffer once the call is over.
     rows.emplace_back(extension, type);
-  });
+  };
+}
+
+Rows readRows(const std::string& path) {
+  Rows rows;
+  loadMimeTypesFile(path, gatherInto(rows));
   return rows;
 }
 
@@ -73,13 +83,29 @@
   return n;
 }
 
-// A row that throws (a table that cannot grow) leaves the file closed; the
+// A row that throws (a table that cannot grow) leaves the file closed, whichever row it is; the
 // debug build's leak check sees a line buffer left behind.
 TEST_F(MimeTypesFile, ThrowingRowLeavesNothingOpen) {
-  write("text/plain txt\ntext/css css\n");
+  write("text/plain txt text\n"
+        "# comment line\n"
+        "text/css css\n"
+        "application/last last");  // no final line feed
+  const Rows all = {{".txt", "text/plain"}, {".text", "text/plain"}, {".css", "text/css"},
+                    {".last", "application/last"}};
   const std::size_t before = openDescriptors();
-  auto throwing = [](std::string_view, std::string_view) { throw std::bad_alloc(); };
-  EXPECT_THROW(loadMimeTypesFile(path_, throwing), std::bad_alloc);
+  Rows taken;  // the rows in front of the one that throws
+  for (const auto& next : all) {
+    SCOPED_TRACE(next.first);
+    Rows rows;
+    EXPECT_THROW(loadMimeTypesFile(path_, gatherInto(rows, taken.size())), std::bad_alloc);
+    EXPECT_EQ(rows, taken);
+    EXPECT_EQ(openDescriptors(), before);
+    taken.push_back(next);
+  }
+  // With room for exactly the file's rows, nothing throws.
+  Rows rows;
+  EXPECT_NO_THROW(loadMimeTypesFile(path_, gatherInto(rows, all.size())));
+  EXPECT_EQ(rows, all);
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -102,5 +128,23 @@
   EXPECT_EQ(table.lookup(".broken"), "");
 }
 
+// A load that fails partway leaves the table with the rows stored before the one that throws.
+TEST_F(MimeTypesFile, TableKeepsRowsBeforeTheThrow) {
+  write("text/plain js\n"
+        "application/x-first first\n"
+        "application/x-second second\n");
+  site::ExtensionTypeTable table;
+  table.storeBuiltInRows();
+  std::size_t room = 2;
+  auto storing = [&table, &room](std::string_view e, std::string_view t) {
+    if (room-- == 0) throw std::bad_alloc();
+    table.storeSystemRow(e, t);
+  };
+  EXPECT_THROW(loadMimeTypesFile(path_, storing), std::bad_alloc);
+  EXPECT_EQ(table.lookup(".js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(table.lookup(".first"), "application/x-first");
+  EXPECT_EQ(table.lookup(".second"), "");
+}
+
 }  // namespace
 }  // namespace sitebox::platform
